When `batchUpdateMessageList` writes a list of message rows, the conversation's latest-message preview can fall out of step with the stored messages. This happens in two cases. If a row hides the message on show and a later row in the same list hides or changes its replacement, the preview keeps the replacement as it was before that later row. If a row is stored by its sequence because the message has another client id, the preview of that message is not updated. In both cases the preview should follow the rows, since users otherwise see deleted or outdated text in the conversation list.

The update loop writes each row and then decides whether the conversation's preview shows the same message. That decision rests on one comparison, `preview->ClientMsgID != row.ClientMsgID`, against a `preview` that is parsed once, before the loop starts. Both halves of this can be wrong: the parsed preview can go out of date while the loop runs, and the client id is not always what identifies the message that was just written.

The first half goes wrong after a hidden row. When the row on show has status `MsgStatusHasDeleted` or `MsgStatusFiltered`, `rebaseHiddenLatestPreview` stores the newest active message as the new preview. The local `preview` does not receive that message, so the loop goes on comparing rows with the one that has just been taken off show.

Take messages "a", "b" and "c" with sequences 5, 6 and 7, where the preview shows "c" and the list marks "c" and then "b" as deleted. The first row matches, and the stored preview becomes "b", which is still active at that moment. The second row deletes "b", but the loop compares "b" with "c" and continues. The conversation is left showing "b", a message that is now deleted.

With the rows in the opposite order the present code is right. The row for "b" does not match, the row for "c" does, and by then "a" is the newest active message. The result therefore depends on the order of rows within one list. The same staleness loses plain changes too: if the second row gives "b" new text, the preview keeps the text that "b" had when it was chosen.

The second half goes wrong in the retry. When `UpdateMessage` fails and the row has a real sequence, the row is written again with its client id cleared, and the comment there says that the message is stored under another id, which is kept. The preview was presumably built from the stored message, so it carries the stored id. The comparison uses the id of the incoming row, so it fails in the very case that the retry exists for.

For example, the message with sequence 7 is stored as "x" and shown as "x", and an update arrives with id "a" and sequence 7. The retry updates the stored row, but "x" is not "a", so the preview keeps the old values. If that update hides the message, the hidden message stays on show. After the change, the loop knows that the write went by sequence, sees 7 on both sides and treats the row as the one on show.

I accept the sequence as a match only when the write went through the retry. If the write by client id succeeded, the client id says which message was touched, and a preview with the same sequence but another id is not evidence enough to overwrite it. The retry runs only for a nonzero `row.Seq`, so a preview whose sequence is 0 cannot match this way. A match on the client id still counts in every case, as it does today.

For the stale preview, I read the conversation again right after `rebaseHiddenLatestPreview` and parse its stored text. In the three-message example, `preview` is then "b" when the second row arrives, so that row matches, is seen as hidden and triggers another replacement, which picks "a". Each replacement is read back in the same way, so a longer run of deletions in descending order works as well.

Letting `rebaseHiddenLatestPreview` write the new message through its `preview` pointer looks shorter, but it would not be enough. `conv` would still hold the old preview text and the old send time, and `conv` is probably what a later matching row hands on as the updated conversation. Reading the row again brings both values up to date. It also leaves what that function does with its argument as it is, in case other code relies on it.

I also considered waiting until all the rows are written and replacing the preview once at the end. That would save some reads, but a row that cannot be written returns from the middle of the loop, so that exit would need the same work or a hidden message would stay on show. Replacing at once keeps the present behaviour on that path. The price is one extra conversation read for each hidden row that was on show, which should be rare within a list.

The second read can fail. In that case I log a warning and clear `preview`, so the remaining rows are still written but no longer touch the preview. Keeping the old value would be worse, because a later match could put a withdrawn message back on show. The loop must not use `conv` after such a failure, and it does not, since an empty `preview` sends each later row to `continue`. No new error reaches the caller, which matters because the history pull checks the result of this call.

If no active message is left, the old preview stays as a deleted message without content. The second read then gives back a preview with the same client id, so a later row for that message still matches. If the replacement could not be stored, the read returns the old preview, which is still what the conversation shows, and a later row can be compared with it correctly.

Since the stored text is now parsed in two places, I move the parsing into a small helper that returns nothing for blank or unreadable text and keeps the present warning. The rule for whether a row is on show gets its own helper as well, because it now has two conditions that need an explanation. The comment on `rebaseHiddenLatestPreview` should also say that the newest message is not written to the `preview` argument, since that is the trap the loop falls into today.

Tests should pin down both orders of the two deletions and expect "a" as the preview each time. Another should hide "c" and then change the text of "b", and expect the new text on show. For the retry, a message stored as "x" with sequence 7 and updated as "a" should refresh the preview while its client id stays "x", and a hiding update should replace it. A row written by sequence that is not the one on show must leave the preview alone. It still has to be checked that the lookup of the newest active message skips filtered rows as well as deleted ones.

@@ -16,6 +16,33 @@
   nlohmann::json ids = nlohmann::json::array();
   for (const auto& r : rows) ids.push_back({{"clientMsgID", r.ClientMsgID}, {"seq", r.Seq}});
   return ids;
+}
+
+// The message held by a conversation's stored preview text. None when the text is blank or
+// unreadable; unreadable text is logged. The rows are still written then; just the preview step
+// is skipped.
+std::optional<sdk_struct::MsgStruct> parseStoredPreview(const ccontext::ContextPtr& ctx,
+                                                        const std::string& conversationID,
+                                                        const std::string& lastMessage) {
+  if (constant::TrimSpace(lastMessage).empty()) return std::nullopt;
+  sdk_struct::MsgStruct parsed;
+  if (auto err = jsonx::Read(lastMessage, parsed)) {
+    vylog::Warn(ctx.get(), "Unmarshal LastMessage failed, skip preview sync", err,
+                {"conversationID", conversationID, "latestMsg", lastMessage});
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// Whether the preview shows the message that `row` was just written to. A row written by its
+// sequence changed a message stored under another client id, and the preview carries that stored
+// id, so the sequence decides as well. Example: the row "a", seq 7 was written to the message "x",
+// seq 7; a preview of "x" with seq 7 shows it.
+bool previewShowsRow(const std::optional<sdk_struct::MsgStruct>& preview, const LocalChatLog& row,
+                     bool writtenBySeq) {
+  if (!preview) return false;
+  if (preview->ClientMsgID == row.ClientMsgID) return true;
+  return writtenBySeq && preview->Seq == row.Seq;
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
 // A conversation that cannot be read is logged and skipped together with its rows. A row that
 // cannot be written ends the whole call with an error, leaving later rows and conversations
 // untouched while earlier ones stay updated.
+// The preview follows the rows in list order: when a row hides the message on show, the rows after
+// it are compared with the message that took its place.
 errs::Error Conversation::batchUpdateMessageList(const ccontext::ContextPtr& ctx, MsgBatch* batch) {
   if (!batch) return nullptr;
   if (!db_) return errs::WrapMsg(ErrDatabaseNotReady(), "BatchUpdateMessageList failed");
@@ -63,18 +92,8 @@
       vylog::Error(ctx.get(), "GetConversation err", conv.error(), {"conversationID", conversationID});
       continue;
     }
-    // Stays empty when the stored preview is blank or unreadable. The rows are still written then;
-    // just the preview step is skipped.
-    std::optional<sdk_struct::MsgStruct> preview;
-    if (!constant::TrimSpace(conv->LastMessage).empty()) {
-      sdk_struct::MsgStruct parsed;
-      if (auto err = jsonx::Read(conv->LastMessage, parsed)) {
-        vylog::Warn(ctx.get(), "Unmarshal LastMessage failed, skip preview sync", err,
-                    {"conversationID", conversationID, "latestMsg", conv->LastMessage});
-      } else {
-        preview = std::move(parsed);
-      }
-    }
+    // The message on show now; read again below whenever another one takes its place.
+    auto preview = parseStoredPreview(ctx, conversationID, conv->LastMessage);
     // Gets the rows by pointer and may change them, so it must run before the loop reads them.
     applyLocalDeleteBeforeUpdate(ctx, key.ConvType, key.ConvId, &rows);
     for (const auto& row : rows) {
@@ -85,7 +104,8 @@
       errs::Error err = db_->UpdateMessage(ctx.get(), key.ConvType, key.ConvId, update);
       // A sequence of 0 identifies nothing, so the second try needs a real one. Example: the
       // update for id "a", seq 7 fails, so it is repeated with an empty id and seq 7.
-      if (err && row.Seq != 0) {
+      const bool writtenBySeq = err && row.Seq != 0;
+      if (writtenBySeq) {
         // The row is stored under another client id: found by its sequence alone, and that stored
         // id is kept.
         LocalChatLog bySeq = row;
@@ -94,11 +114,24 @@
         err = db_->UpdateMessageBySeq(ctx.get(), key.ConvType, key.ConvId, bySeq);
       }
       if (err) return errs::WrapMsg(err, "BatchUpdateMessageList failed");
-      if (!preview || preview->ClientMsgID != row.ClientMsgID) continue;
+      if (!previewShowsRow(preview, row, writtenBySeq)) continue;
       // A hidden message must not stay on show as the latest, so another preview is chosen and
       // stored instead of copying this row into it.
       if (row.Status == constant::MsgStatusHasDeleted || row.Status == constant::MsgStatusFiltered) {
         rebaseHiddenLatestPreview(ctx, key.ConvType, key.ConvId, &*preview);
+        // A later row may hide or change the message now on show, so the conversation is read again
+        // with its new preview and send time. Example: with "c" on show, the rows delete "c" and
+        // then "b"; the first puts "b" on show, and the second has to take it off again.
+        conv = dbGetConversationByKey(ctx, key.ConvType, key.ConvId);
+        if (conv) {
+          preview = parseStoredPreview(ctx, conversationID, conv->LastMessage);
+        } else {
+          // What is on show is unknown now: the remaining rows are written without the preview
+          // step, which also keeps the loop from using conv.
+          vylog::Warn(ctx.get(), "GetConversation after preview rebase err, skip preview sync", conv.error(),
+                      {"conversationID", conversationID});
+          preview.reset();
+        }
         continue;
       }
       preview->ServerMsgID = row.ServerMsgID;
@@ -124,6 +157,8 @@
 // Replaces the preview with the newest active message in the table. If the lookup fails or finds
 // none, the old preview stays as a deleted message without content. With no preview either, the
 // text becomes empty and the time 0.
+// The newest message goes to the store only and is not written to `preview`, so a caller that goes
+// on working with the preview has to read the conversation again.
 void Conversation::rebaseHiddenLatestPreview(const ccontext::ContextPtr& ctx, int32_t convType,
                                              const std::string& convId, sdk_struct::MsgStruct* preview) {
   std::string text;
